The bridge listens on a port that the system picks anew at every start, so anyone who launches a game by hand has to find out the current port each time. Let the QUIMBAL_PUERTO environment variable choose the port. If its value is not a port number, or that port cannot be taken, print a warning and carry on with a system-chosen port, as happens today.

The constructor binds `socket` to `QHostAddress::LocalHost` with port 0, so the system hands out whatever port is free. That suits games started by the window, because it passes them the current port as a `--quimbal=` argument. It is awkward for a game started by hand, from an editor or a terminal, since the argument that worked in the last session is probably wrong in the next one. Nothing in the constructor lets the developer ask for a particular port.

An environment variable fits this best. A constructor parameter or a setter would need the header and the window to change as well, and a setter would also have to rebind a socket that games may already be using. A hard-coded port would collide as soon as two bridges run at once, which is likely in the tests and possible with two windows. With the variable unset, `puertoPedido` returns 0, the first bind is skipped, and the same port 0 bind as today runs.

Parsing goes through `toUShort`, which rejects negative numbers, text and anything above 65535, and returns 0 when it fails. Take `QUIMBAL_PUERTO=4700`: today the constructor ignores it and binds to port 0, so `puerto()` might give 51324 in one run and another number in the next. With the new lines it binds to 4700 if that port is free, and a hand-launched game can keep `--quimbal=4700`. With `QUIMBAL_PUERTO=70000`, the conversion fails, a warning quotes the text, and the system chooses. An empty value counts as unset, and an explicit 0 already means that the system chooses, so neither deserves a warning.

The requested port can also be valid but unavailable, for instance because a second window already holds it. Giving up there would leave `localPort` at 0, the case the existing comment says `argumentosDelJuego` tests for, and even games started from the window would lose their connection over a developer setting. So a failed first bind falls through to port 0 on the same socket, which remains unbound after the failure and can be bound again. The warning matters in this case, because otherwise the developer would see a game that gets no answer on the port they asked for and no hint why. The comment about port 0 still holds, but it has to say that a requested port is tried first.

A test should set the variable to a port known to be free and check that `puerto()` returns it. A second bridge created while the first is alive should get a different, nonzero port and print the warning, which the test can expect with `QTest::ignoreMessage`. Another case should use 70000 and expect a nonzero port plus the other warning. Each test must unset the variable afterwards, since other tests build bridges in the same process and should keep getting system-chosen ports.

@@ -7,6 +7,7 @@
  */
 #include "conexion/puente.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -19,14 +20,36 @@
 constexpr int kCuidado = 500;
 // Un juego que no saludó en este tiempo se dio por terminado.
 constexpr qint64 kSilencioDelJuego = 3000;
+// Quien abre un juego a mano fija acá el puerto, para pasarle siempre el mismo.
+constexpr char kVariableDelPuerto[] = "QUIMBAL_PUERTO";
+
+// El puerto pedido en el entorno; 0 cuando no hay uno válido y lo tiene que elegir el sistema.
+quint16 puertoPedido() {
+    const QString texto = qEnvironmentVariable(kVariableDelPuerto);
+    if (texto.isEmpty())
+        return 0;
+    bool valido = false;
+    // toUShort rejects negative numbers and anything above 65535, and gives 0 for them.
+    const quint16 pedido = texto.toUShort(&valido);
+    if (!valido)
+        qWarning("%s: \"%s\" no es un puerto", kVariableDelPuerto, qPrintable(texto));
+    return pedido;
+}
 
 }  // namespace
 
 Puente::Puente(QObject* parent) : QObject(parent) {
     socket = new QUdpSocket(this);
-    // Port 0 lets the system choose a free one. If the bind fails localPort stays 0, the case
-    // argumentosDelJuego tests for.
-    socket->bind(QHostAddress::LocalHost, 0);
+    // A port asked for in the environment goes first. It may be taken, by another window for
+    // example, and the games of this one still need a bridge, so that is not the end of it.
+    const quint16 pedido = puertoPedido();
+    const bool tomado = pedido != 0 && socket->bind(QHostAddress::LocalHost, pedido);
+    if (pedido != 0 && !tomado)
+        qWarning("%s: no se pudo tomar el puerto %d", kVariableDelPuerto, int(pedido));
+    // Port 0 lets the system choose a free one. If this bind fails too, localPort stays 0, the
+    // case argumentosDelJuego tests for.
+    if (!tomado)
+        socket->bind(QHostAddress::LocalHost, 0);
     connect(socket, &QUdpSocket::readyRead, this, &Puente::leerDelJuego);
     reloj = new QTimer(this);
     reloj->setInterval(kCuidado);
